The tests check directly that the writer's temporary file disappears with its object when it was not renamed. Its other documented behaviour has no direct check: a rename that succeeds or fails, a folder that cannot hold the file, two temporaries in one folder, the one-hour limit or another given age, and a signal that ends the process or is ignored. Some write tests also do not look for leftovers where the temporary would be. Please cover these cases, because a mistake here loses a user's file or litters their folder. The program itself stays as it is.

The last test creates a TemporaryFile in an inner block, looks at its name, and then finds the folder empty under the remark "gone with the object when not renamed". That is one way for the file to end. The header promises more: a renamed file stays, a failed creation or rename gives an errno, and four signals remove the file before the process ends. I want each of these promises checked directly on the object.

The tests of whole writes go through WriteFileAtomically, so they probably touch some of this on the way, but they cannot say which part failed. They also cannot reach the signal behaviour, because a write returns too quickly to be interrupted reliably from outside. Tests on TemporaryFile can hold the file open at a known point and then act, and that makes the result definite.

There is also a weakness in how some write tests look for leftovers. In the link test, the final target lies in the subfolder data, and the temporary is written in the folder of the final target. The present check lists the outer folder. Suppose the writer left .kovl-1-1.tmp inside data. The present check still gets data, hop.bbu and link.bbu, and it passes. With a list of data itself, the test gets .kovl-1-1.tmp and real.bbu where it expects real.bbu alone, and it fails.

ScratchFolder::Names lists its own folder and takes no argument, and the shared header has to stay as it is. I therefore add a small local helper, NamesIn, which returns the sorted names of any folder as the same vector type. It serves the data folder and also the second folder in the stale-file test, where fs::exists shows that the old temporary is still there but would not notice an additional file.

The owner-only test and the link-loop test end on permission bits and on a message. Neither ending looks at the names in the folder, so I add the full list to both. After the loop failure the folder should hold the two looped links, the dangling link and the file it created, and no other name.

For the rename I write new contents through the descriptor, confirm that the target still reads "old", close, rename, and let the object go. The checks after the block matter most. A destructor that still removed a file after a successful rename might take the user's new file with it, if it followed the new path. The target must be the one remaining name and must read "new".

The failed rename needs an error that is the same for every user, including root, so permission bits are no help. Renaming a regular file over a directory gives EISDIR on Linux regardless of privileges. The header says that the destructor removes the file unless it was renamed away, and a refused rename moves nothing, so the folder must hold dir.bbu alone afterwards.

Creation failures follow the same idea. A missing folder gives ENOENT, and a regular file in the place of the folder gives ENOTDIR. In both cases ok() is false and error() carries the number. I also check that the regular file keeps its contents. Two temporaries alive in one folder must have different paths, and when the second goes, the first must stay.

The age limit can be tested much closer to the hour when RemoveStaleTemporaries is called directly. With the default age, a file aged 3660 seconds is removed and one aged 3540 seconds is kept. A limit that had slipped to two hours would leave both files, and the test would fail. The minute on either side is ample for a slow machine. An age of two hours then leaves the younger file, and thirty minutes removes it, which shows that the argument is honoured in both directions.

Signals need a child process, because the signal is meant to end it. EXPECT_EXIT from gtest would handle the fatal case, but the ignored signal must let the child continue and report what it sees. One fork helper covers both cases and SIGKILL as well. The child checks that the file exists before raising the signal, and it ends through _exit, so it never returns into the test runner. The function it runs is noexcept, so an exception cannot carry it back there either.

The handler's own way of ending the process is not stated in the header: it may raise the signal again or exit with some code. I do not fix either choice. The child uses exit codes 10, 11 and 12 for the outcomes in which it returned from raise or never had a file, and the test requires that none of these appears. For SIGTERM, the present checks have no result at all, while the new test requires an ended child and an empty folder.

An inherited disposition is a trap here. Under nohup, SIGHUP is already ignored, and the header says that an ignored signal stays ignored. Resetting it to SIG_DFL in the child looks tempting, but if the handlers are installed once per process, which is possible, the reset would discard them and the test would fail wrongly. I therefore read the current disposition with sigaction and skip a signal that is ignored on entry. The separate ignored-signal test sets SIG_IGN itself and expects the child to survive with its file in place.

SIGKILL cannot be caught, so it gives a genuine leftover instead of a file that the test wrote under a suitable name. The leftover must match IsTemporaryFileName, must survive a cleaning while it is new, and must go with the next write once it is aged by two hours. I do the first cleaning through RemoveStaleTemporaries and leave a single write for the end, so the test does not depend on how often writes clean the same folder.

The opening comment says that the last two tests cover the temporary, which stops being true, so it has to describe the wider group. The additional includes cover errno values, durations, signals, waiting for a child, sorting and the vector type. One small side effect remains: SIGXFSZ may produce a core dump where the system is configured for that. I accept it, since leaving that signal out would leave one documented case untested.

@@ -2,15 +2,23 @@
  * Checks on a real scratch folder that a file is replaced as a whole or not at all. Most tests set
  * up a target, write to it through the helper Write() and then look at the status, the contents,
  * the permission bits and the names left in the folder. That list of names matters because a
- * leftover temporary would appear in it. The last two tests cover the temporary itself: which
- * names are recognised as the writer's own, and that the file goes away with its object.
+ * leftover temporary would appear in it. The tests after those cover the temporary itself: which
+ * names are recognised as the writer's own, and what becomes of the file when its object ends,
+ * when it is renamed, when it grows old and when a signal reaches the process that holds it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include "model/atomic_file.h"
 #include "model/error_reason.h"
@@ -30,6 +38,15 @@
 Status Write(const fs::path& path, const std::string& text) {
     return WriteFileAtomically(
         path, ConstBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Like ScratchFolder::Names(), for a folder inside the scratch folder.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The path is the one given by the caller: for a link, the message names the link and not what it
@@ -45,6 +62,41 @@
     const timespec times[2] = {{std::time(nullptr) - seconds, 0},
                                {std::time(nullptr) - seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+bool Fill(const TemporaryFile& temporary, const std::string& text) {
+    return ::write(temporary.fd(), text.data(), text.size()) ==
+           static_cast<ssize_t>(text.size());
+}
+
+// Exit codes of a child that the signal did not end.
+constexpr int kOutlived = 10;   // the signal passed and the temporary is still there
+constexpr int kNotCreated = 11; // there was no temporary to begin with
+constexpr int kLost = 12;       // the signal passed, but the temporary is gone
+
+// Runs in the child. An exception must not carry the child back into the test runner, hence
+// noexcept.
+int HoldTemporaryThroughSignal(const fs::path& folder, int number) noexcept {
+    TemporaryFile temporary(folder);
+    if (!temporary.ok() || !fs::exists(temporary.path()))
+        return kNotCreated;
+    ::raise(number);
+    return fs::exists(temporary.path()) ? kOutlived : kLost;
+}
+
+// Sends the signal to a child process that holds a temporary in the folder. Returns the child's
+// wait status, or -1 when it could not be started or waited for.
+int SignalAHolder(const fs::path& folder, int number, bool ignored = false) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (ignored)
+            std::signal(number, SIG_IGN);
+        ::_exit(HoldTemporaryThroughSignal(folder, number));
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
 }
 
 TEST(AtomicFile, ATargetThatIsNoRegularFileIsRefusedAndLeftAsItWas) {
@@ -109,6 +161,8 @@
     EXPECT_EQ(fs::status(folder / "data" / "real.bbu").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"data", "hop.bbu", "link.bbu"}));
+    // The temporary is made next to the final target, so a leftover would be in this folder.
+    EXPECT_EQ(NamesIn(folder / "data"), std::vector<std::string>{"real.bbu"});
 }
 
 // Settings that hold an access code: never readable by others, new or replaced.
@@ -135,6 +189,7 @@
     ASSERT_TRUE(Write(folder / "old.ini", "plain").ok());
     EXPECT_EQ(fs::status(folder / "old.ini").permissions() & fs::perms::all,
               ownerOnly | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"new.ini", "old.ini"}));
 }
 
 TEST(AtomicFile, ADanglingLinkCreatesItsTargetAndALoopFails) {
@@ -153,6 +208,8 @@
     const Status looped = Write(folder / "a.bbu", "x");
     ASSERT_FALSE(looped.ok());
     EXPECT_EQ(looped.message(), WriteFailure(folder / "a.bbu", "слишком много ссылок"));
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::string>{"a.bbu", "b.bbu", "dangling.bbu", "made.bbu"}));
 }
 
 TEST(AtomicFile, AnyLegalTargetNameWorks) {
@@ -201,6 +258,7 @@
               (std::vector<std::string>{".kovl-5-5.tmp", ".kovl-6-6.tmp", fresh, ".kovl-draft.tmp",
                                         "notes.tmp", "other", "x.bbu"}));
     EXPECT_TRUE(fs::exists(other / stale)); // another folder waits for a write of its own
+    EXPECT_EQ(NamesIn(other), std::vector<std::string>{stale});
 }
 
 // A recognised name is ".kovl-", two non-empty lower-case hexadecimal numbers joined by one dash,
@@ -237,5 +295,120 @@
     EXPECT_TRUE(folder.Names().empty()); // gone with the object when not renamed
 }
 
+TEST(TemporaryFile, ARenamedFileReplacesTheTargetAndOutlivesItsObject) {
+    ScratchFolder folder;
+    WriteRaw(folder / "x.bbu", "old");
+    {
+        TemporaryFile temporary(folder.path());
+        ASSERT_TRUE(temporary.ok());
+        ASSERT_TRUE(Fill(temporary, "new"));
+        EXPECT_EQ(ReadRaw(folder / "x.bbu"), "old"); // untouched until the rename
+        ASSERT_EQ(temporary.Close(), 0);
+        ASSERT_EQ(temporary.RenameTo(folder / "x.bbu"), 0);
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"x.bbu"});
+    EXPECT_EQ(ReadRaw(folder / "x.bbu"), "new");
+}
+
+TEST(TemporaryFile, AFailedRenameGivesItsErrorAndLeavesNothingBehind) {
+    ScratchFolder folder;
+    // A file cannot be renamed over a folder, whoever runs the tests.
+    fs::create_directory(folder / "dir.bbu");
+    {
+        TemporaryFile temporary(folder.path());
+        ASSERT_TRUE(temporary.ok());
+        ASSERT_EQ(temporary.Close(), 0);
+        EXPECT_EQ(temporary.RenameTo(folder / "dir.bbu"), EISDIR);
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"dir.bbu"});
+    EXPECT_TRUE(fs::is_directory(folder / "dir.bbu"));
+}
+
+TEST(TemporaryFile, AFolderThatCannotHoldItGivesTheError) {
+    ScratchFolder folder;
+    WriteRaw(folder / "plain.bbu", "x");
+    const TemporaryFile missing(folder / "missing");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), ENOENT);
+    const TemporaryFile insideFile(folder / "plain.bbu");
+    EXPECT_FALSE(insideFile.ok());
+    EXPECT_EQ(insideFile.error(), ENOTDIR);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"plain.bbu"});
+    EXPECT_EQ(ReadRaw(folder / "plain.bbu"), "x");
+}
+
+TEST(TemporaryFile, TwoInOneFolderAreSeparate) {
+    ScratchFolder folder;
+    TemporaryFile first(folder.path());
+    ASSERT_TRUE(first.ok());
+    {
+        TemporaryFile second(folder.path());
+        ASSERT_TRUE(second.ok());
+        EXPECT_NE(first.path(), second.path());
+        EXPECT_EQ(folder.Names().size(), 2u);
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{first.path().filename().string()});
+}
+
+TEST(TemporaryFile, CleaningKeepsToTheHourOrToTheGivenAge) {
+    ScratchFolder folder;
+    const std::string older = ".kovl-a-1.tmp", younger = ".kovl-b-1.tmp";
+    WriteRaw(folder / older, "x");
+    WriteRaw(folder / younger, "x");
+    // A minute on either side of the hour.
+    SetAge(folder / older, 3660);
+    SetAge(folder / younger, 3540);
+    RemoveStaleTemporaries(folder.path());
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{younger});
+    RemoveStaleTemporaries(folder.path(), std::chrono::hours(2));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{younger});
+    RemoveStaleTemporaries(folder.path(), std::chrono::minutes(30));
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(TemporaryFile, ASignalThatEndsTheProcessRemovesIt) {
+    ScratchFolder folder;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ}) {
+        // A signal ignored from outside (SIGHUP under nohup) stays ignored and would end nothing.
+        // Resetting it here could discard a handler that is already installed, so it is skipped.
+        struct sigaction current {};
+        ASSERT_EQ(::sigaction(number, nullptr, &current), 0) << number;
+        if (current.sa_handler == SIG_IGN)
+            continue;
+        const int status = SignalAHolder(folder.path(), number);
+        ASSERT_NE(status, -1) << number;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        EXPECT_TRUE(code != kOutlived && code != kNotCreated && code != kLost)
+            << number << ": " << code;
+        EXPECT_TRUE(folder.Names().empty()) << number;
+    }
+}
+
+TEST(TemporaryFile, AnIgnoredSignalLeavesItInPlace) {
+    ScratchFolder folder;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ}) {
+        const int status = SignalAHolder(folder.path(), number, true);
+        ASSERT_TRUE(WIFEXITED(status)) << number;
+        EXPECT_EQ(WEXITSTATUS(status), kOutlived) << number;
+        EXPECT_TRUE(folder.Names().empty()) << number; // the child's object removed it at its end
+    }
+}
+
+TEST(TemporaryFile, AKilledProcessLeavesItToALaterWrite) {
+    ScratchFolder folder;
+    const int status = SignalAHolder(folder.path(), SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const auto left = folder.Names();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(IsTemporaryFileName(left.front())) << left.front();
+
+    RemoveStaleTemporaries(folder.path());
+    EXPECT_EQ(folder.Names(), left); // too young to be taken for abandoned
+    SetAge(folder / left.front(), 2 * 3600);
+    ASSERT_TRUE(Write(folder / "x.bbu", "x").ok());
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"x.bbu"});
+}
+
 } // namespace
 } // namespace kovl
